Detection reports a document service for a file even when the filter it looks up can only write that format. Such a file is then described as, say, a text document although that filter cannot open it, and the problem only shows up at load time. The document service should be reported only if a filter registered for the detected type can load files into that service, and should otherwise stay empty, as it already does for a filter whose module is not installed. A filter entry that gives no flags should count as it does today.

DetectType takes the name of one filter, asks the FilterFactory for that filter's entry, and copies the DocumentService property into result.documentService. The loop over filterProps looks at no other property. LibreOffice's filter registry holds import filters and export filters side by side, and the difference between them is recorded in the entry's Flags property, where bit 0x1 marks a filter that can load. Since nothing here reads Flags, an export-only filter fills documentService exactly as an import filter would.

That matters because of how this field is already meant to be read. The comment in the existing catch block says that when a filter cannot be had, nothing here opens the file, and that this is what the user is told. An empty documentService is therefore the established way of saying that the file cannot be opened. A format that LibreOffice can only write belongs in the same group, but today it comes back with a service name, and the failure is probably left to the load.

Take a type whose filter entry has DocumentService "com.sun.star.text.TextDocument" and Flags 0x42, with no other filter registered for that type. Under the present lines documentService becomes "com.sun.star.text.TextDocument". Under the new lines bit 0x1 is clear, the search for another filter finds none, and documentService stays empty. With Flags 0x43 on the same entry, bit 0x1 is set and both versions give "com.sun.star.text.TextDocument".

The simplest approach would be to test that one filter's flags and clear the service whenever the import bit is missing. I don't want to stop there, because several filters can share a type, and one that only writes may sit beside one that reads. LibreOffice may well open such a file through the second filter, so clearing the service on the strength of the first would turn away a file that works now. So when the looked-up filter cannot load, I go through the registered filters and keep the service if one of them has the same type, can load, and names the same DocumentService. If a second filter in the example has Flags 0x1, the same Type and the same DocumentService, the result remains "com.sun.star.text.TextDocument".

I compare the service as well as the type on purpose. Import filters for one type can belong to different kinds of document, and I have no reason to rely on the order in which the factory lists its names. Taking the first import filter found could report a different service from one installation to another. Asking whether the service already at hand can be loaded into gives a yes or no that does not depend on order. It also means that the new code never puts a different service name in place of the old one: it either keeps the name or leaves the field empty.

Two places now need to read a filter's entry, the direct lookup and the search, so I put the reading in a small helper, ReadFilter, that returns the type, the document service and whether the filter loads. The hasByName check and the catch for css::uno::Exception move into it unchanged. The catch is even more important during the search, because that walks over every listed filter, including those of modules that are not installed. One such entry must not end the whole detection; it comes back with an empty type, which cannot equal the detected type, so the search passes over it.

The default for the loads member needs care. I set it to true, so an entry without a Flags property, or with a value that does not extract as sal_Int32, is treated as it is now. The same default covers a looked-up filter that throws or is not registered: its service is empty, no search starts, and documentService stays empty. The PDF case described in the existing comment thus keeps its result, and another filter for the same type is not quietly chosen in its place.

The cost stays limited. An ordinary file whose filter loads still needs one entry from the factory, since the search sits on the right of a short-circuiting condition. Only a write-only filter leads to getElementNames and a read of the entries, and that stops at the first match. If getElementNames itself throws, the exception reaches the outer catch and becomes the usual "LibreOffice could not examine the file" sentence. The comment there says that only the filter lookup is exempt, so I narrow it to the reading of a filter's entry.

The signature of DetectType does not change, and the bridge's detectType simply forwards to it, so callers need no adjustment. The one difference they can notice is an empty documentService where a write-only filter used to supply a name. The new lines do not touch the other fields of the result, so such a file can still be named to the user. Because sal_Int32 now appears directly in this code, I also include sal/types.h.

A test should pin down four registry situations: a filter with bit 0x1 set keeps its service; a write-only filter on its own gives an empty one; a write-only filter beside an importing filter of the same type and service keeps it; and an entry without Flags behaves as before. A fifth case worth having is an unrelated filter whose getByName throws during the search, which must not make detection fail. These probably need a stand-in for the component context, because the filters in a real installation depend on which modules are present.

@@ -9,6 +9,7 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/document/XTypeDetection.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
+#include <sal/types.h>
 
 #include <stdexcept>
 
@@ -19,10 +20,61 @@
 
 namespace folivane::engine {
 
+namespace {
+
+// The bit of a filter's Flags property that says the filter can load files, not only write them.
+constexpr sal_Int32 kImportFlag = 0x1;
+
+// What is read of a filter's entry in the FilterFactory.
+struct FilterEntry {
+    rtl::OUString type;
+    rtl::OUString documentService;
+    bool loads = true; // stays true when the entry has no Flags
+};
+
+FilterEntry ReadFilter(const Reference<css::container::XNameAccess> &filters, const rtl::OUString &name)
+{
+    FilterEntry entry;
+    Sequence<css::beans::PropertyValue> props;
+    try {
+        if (filters->hasByName(name))
+            filters->getByName(name) >>= props;
+    } catch (const css::uno::Exception &) {
+        // A filter of a module that is not installed (a PDF needs Draw) is listed but cannot be
+        // had: then nothing here opens the file, which is what the user is told.
+    }
+    for (const auto &p : std::as_const(props)) {
+        rtl::OUString v;
+        sal_Int32 flags = 0;
+        if (p.Name == "Type" && (p.Value >>= v))
+            entry.type = v;
+        else if (p.Name == "DocumentService" && (p.Value >>= v))
+            entry.documentService = v;
+        else if (p.Name == "Flags" && (p.Value >>= flags))
+            entry.loads = (flags & kImportFlag) != 0;
+    }
+    return entry;
+}
+
+// Whether any registered filter loads files of this type into this document service.
+bool LoadsAs(const Reference<css::container::XNameAccess> &filters, const rtl::OUString &type,
+             const rtl::OUString &service)
+{
+    const Sequence<rtl::OUString> names = filters->getElementNames();
+    for (const auto &name : names) {
+        const FilterEntry entry = ReadFilter(filters, name);
+        if (entry.loads && entry.type == type && entry.documentService == service)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Asks LibreOffice's TypeDetection service for the file's type, with deep detection allowed by the
 // true argument. It then reads that type's preferred filter and UI name from the type registry,
-// and the filter's document service from the FilterFactory. When no type is found, the default
-// result goes back with recognized false.
+// and the filter's document service from the FilterFactory, kept only when a filter can load the
+// type into it. When no type is found, the default result goes back with recognized false.
 DetectedType DetectType(const Reference<css::uno::XComponentContext> &context, const std::string &fileUrl)
 {
     DetectedType result;
@@ -64,30 +116,22 @@
             if (p.Name == "FilterName" && (p.Value >>= v) && !v.isEmpty())
                 filter = v;
         }
-        // With no filter, documentService stays empty.
+        // With no filter, or none that loads the file, documentService stays empty.
         if (!filter.isEmpty()) {
             Reference<css::container::XNameAccess> filters(
                 factory->createInstanceWithContext("com.sun.star.document.FilterFactory", context), UNO_QUERY_THROW);
-            Sequence<css::beans::PropertyValue> filterProps;
-            try {
-                if (filters->hasByName(filter))
-                    filters->getByName(filter) >>= filterProps;
-            } catch (const css::uno::Exception &) {
-                // A filter of a module that is not installed (a PDF needs Draw) is listed but
-                // cannot be had: then nothing here opens the file, which is what the user is told.
-            }
-            for (const auto &p : std::as_const(filterProps)) {
-                rtl::OUString v;
-                if (p.Name == "DocumentService" && (p.Value >>= v))
-                    result.documentService = Utf8(v);
-            }
+            const FilterEntry entry = ReadFilter(filters, filter);
+            // A filter that only writes the type does not open the file, but another filter of
+            // the same type may load it into the same service.
+            if (entry.loads || LoadsAs(filters, type, entry.documentService))
+                result.documentService = Utf8(entry.documentService);
         }
         // True for generic_Text, writer_Text and any type whose name begins with
         // "writer_Text_encoded".
         result.plainText = type == "generic_Text" || type == "writer_Text" || type.startsWith("writer_Text_encoded");
     } catch (const css::uno::Exception &e) {
-        // A failure anywhere except the filter lookup drops the partial result; only the user
-        // sentence is thrown.
+        // A failure anywhere except in reading a filter's entry drops the partial result; only the
+        // user sentence is thrown.
         throw std::runtime_error(Explained("LibreOffice could not examine the file", Utf8(e.Message)));
     }
     return result;
